The device server tests only exercise short, tidy exchanges on a single connection. Bytes from the server never exceed the value 9, no write is longer than a few bytes, and input is always sent before the wait begins. Extend the coverage to the traffic a real line sees: all byte values in both directions, writes too large for the socket buffers with a slow or stalled server, input arriving during a wait, waits on a port that is not open, a reply sent just before the server disconnects, and two device servers open together. Existing checks must stay as strict as they are.

The data path through a device server port is checked with very little data today. The server sends the ten bytes 0 to 9, the test reads at most four of them and then loops until it has ten, and it compares the result. That shows that bytes arrive in order, but it says little about the other traffic a serial line carries.

Byte values are the first gap. If the receive path masked the high bit, each of 0 to 9 would come out unchanged, so the present comparison would still pass. With a block that holds all 256 values, 0x80 would come back as 0x00 and the comparison would fail. The same holds for carriage return translation: 0x0D is not among the ten bytes, but it is in the new block. Open_Com is documented to open the port raw, so the block has to come back identical.

I generate the block with a small Pattern function, in which byte i is i + i / 256 + i / 65536, truncated to eight bits. Index 255 gives 255, index 256 gives 1 and index 257 gives 2. Every run of 256 therefore still contains all the values, but neighbouring runs start at different points. A plain repeating 0 to 255 would hide two swapped 256-byte runs, and this pattern does not. A size of 4096 is enough for the byte value case, and a blocking send of that size completes without a reader.

Length is the second gap. The socket is non-blocking, so a large write can be accepted in part, and the library then has to wait for room and continue. A write of a few bytes never gets there. I use 8 MiB, which should be well above what loopback buffers hold while nobody reads, and I let the server side start reading only after 200 ms. The writer should then have to wait at least once, and the test can demand that every byte arrives in order.

That case needs a reader that runs at the same time as the write. The library expects one caller thread at a time, so WriteCommBlock stays on the test thread and only the plain socket read moves to std::async. A future returns the received bytes directly, which is neater than a std::thread that fills a shared vector. It needs the future header, which is the only new include.

ReceiveFrom is not the right reader here. It stops after a 50 ms lull and takes 256 bytes at a time, so a pause on a loaded machine could cut a long transfer short and look like lost data. I prefer a second helper, ReceiveCount, which knows how many bytes to expect and gives up only when nothing comes for two seconds or the stream ends. Because it always gives up, a failing write cannot hang the test. Changing ReceiveFrom itself would alter the timing of the checks that already use it.

The stalled server is the other side of a large write. The documentation of WriteCommBlock says that it waits at most 2000 ms and returns true when the bytes are handed over or the wait has run out. That true is easy to break by accident, because reporting an incomplete write as a failure looks reasonable. I write 32 MiB to a server that reads nothing and expect true. I also expect at least one second to pass, which shows that the call did wait, and less than thirty seconds, which shows that the wait is bounded. Both limits are loose on purpose, so that a slow machine does not fail the test.

A wait that ends with input is checked only with input that is already on its way. A WaitCommInput that looked at the queue and then simply slept out its time would still return 1 in such a case. In the new test a thread sends one byte after 200 ms, while the wait allows 20 seconds. The result has to be 1 and the call has to return in under 10 seconds, which an implementation that sleeps to the end cannot manage.

The same test is a natural place for the third result of WaitCommInput. It is documented as -1 when the port is not open, which differs from 0 for a wait that ran out. I check it before the first open and again after Close_Com, so a stale descriptor after closing would also show.

The end of the stream needs a case in which data comes before it. A server may send its reply and disconnect immediately, and then the bytes and the end of the stream are queued together. If the library treated the disconnect as more important than the data, the reply would be lost. The test sends five bytes, closes the server's side, pauses for 200 ms so that both have arrived, and expects exactly those five bytes. After that the wait has to give 0, the read 0 and the write false, as for any line whose server has gone.

Finally, the program uses numbered ports, so two device servers can be open at once. State kept once instead of per port would pass while only one connection exists. I open a second listener on port 7 and use different bytes and different lengths in each direction, so that any crossing shows up in the comparison. Then I close port 7 and check that its server sees the end of the stream while the first port still delivers a byte. Closing port 7 inside the test matters, because I have to assume that the fixture looks after its own port and not this one.

Several of these cases have to collect a known number of bytes from a port, which is exactly what the loop in the ten-byte test does. I move that loop into the fixture as ReadFromPort and let the ten-byte test call it for the remaining bytes. The limit of four on the first read and the final comparison stay as they are. The helper also stops when a read returns nothing after a successful wait, so a wrong wait result ends in a failed comparison and not in an endless loop. A matching WriteToPort keeps the casts from Bytes to the char pointer and the int32_t length in one place.

I consider connecting through a host name or an IPv6 address as well, but leave it out. Whether such a connection works depends on how the machine resolves names and whether it has an IPv6 loopback address, so the result would say as much about the host as about the library. The cases chosen here need only the IPv4 loopback that the listener already uses.

For the large write I compare the sizes first and then the contents with a plain equality and a short message. The size tells me whether bytes are missing, and the equality tells me whether they are damaged or out of order. The costs are modest: the stalled write should take about two seconds, the deliberate pauses are 200 ms each, and the large blocks live only as long as their tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +74,30 @@
     return bytes;
 }
 
+// Reads until `count` bytes have come; gives up when none comes for 2 s.
+Bytes ReceiveCount(int fd, size_t count) {
+    Bytes bytes(count);
+    size_t got = 0;
+    pollfd pfd{fd, POLLIN, 0};
+    while (got < count && ::poll(&pfd, 1, 2000) == 1) {
+        ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Every run of 256 bytes holds all values, and neighbouring runs differ, so
+// that lost, changed and swapped bytes all show.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
 bool PeerClosed(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     char byte;
@@ -122,6 +147,23 @@
         ASSERT_TRUE(Open_Com(kPort, 9600, 8, 0, 0));
         peer = server.Accept();
         ASSERT_GE(peer, 0);
+    }
+    static bool WriteToPort(int port, const Bytes& bytes) {
+        return WriteCommBlock(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()), port);
+    }
+    // Reads until at least `count` bytes have come; gives up when none comes
+    // for 2 s.
+    static Bytes ReadFromPort(int port, size_t count) {
+        Bytes bytes;
+        char buffer[256];
+        while (bytes.size() < count && WaitCommInput(port, 2'000'000) == 1) {
+            int n = ReadCommBlock(buffer, sizeof buffer, port);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
     }
     void DropPeer() {
         ::close(peer);
@@ -210,11 +252,43 @@
     int first = ReadCommBlock(buffer, 4, kPort);
     EXPECT_LE(first, 4);
     got.insert(got.end(), buffer, buffer + first);
-    while (got.size() < 10 && WaitCommInput(kPort, 2'000'000) == 1) {
-        int n = ReadCommBlock(buffer, 256, kPort);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    Bytes rest = ReadFromPort(kPort, 10 - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TcpPort, AllByteValuesTravelUnchangedBothWays) {
+    Open();
+    const Bytes block = Pattern(4096);
+    EXPECT_TRUE(WriteToPort(kPort, block));
+    EXPECT_EQ(ReceiveCount(peer, block.size()), block);
+    SendTo(peer, block);
+    EXPECT_EQ(ReadFromPort(kPort, block.size()), block);
+}
+
+TEST_F(TcpPort, AWriteLargerThanTheBuffersArrivesWhole) {
+    Open();
+    const Bytes sent = Pattern(8 << 20);
+    auto received = std::async(std::launch::async, [this, &sent] {
+        std::this_thread::sleep_for(200ms); // the write has to wait for room
+        return ReceiveCount(peer, sent.size());
+    });
+    EXPECT_TRUE(WriteToPort(kPort, sent));
+    const Bytes got = received.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes changed or out of order";
+}
+
+// As on a tty whose line does not move: the write waits its 2000 ms and then
+// returns true.
+TEST_F(TcpPort, AWriteToAStalledPeerGivesUpAfterItsWait) {
+    Open();
+    const Bytes block(32 << 20, 0x55); // far more than the socket buffers take
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteToPort(kPort, block));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);  // it did wait for the peer
+    EXPECT_LT(took, 30s); // bounded (generous for a loaded machine)
 }
 
 TEST_F(TcpPort, LineSettingsAreCheckedAndOtherwiseIgnored) {
@@ -234,6 +308,23 @@
     EXPECT_EQ(linktest::TakeComMessages(), std::vector<std::string>{"SetCommState失败！"});
 }
 
+TEST_F(TcpPort, AWaitEndsWhenBytesArriveAndNeedsAnOpenPort) {
+    EXPECT_EQ(WaitCommInput(kPort, 100'000), -1);
+    Open();
+    std::thread device([this] {
+        std::this_thread::sleep_for(200ms);
+        SendTo(peer, {0x41});
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitCommInput(kPort, 20'000'000), 1);
+    auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_LT(took, 10s); // woken by the byte, not by the time-out
+    EXPECT_EQ(ReadFromPort(kPort, 1), Bytes{0x41});
+    EXPECT_TRUE(Close_Com(kPort));
+    EXPECT_EQ(WaitCommInput(kPort, 100'000), -1);
+}
+
 TEST_F(TcpPort, CloseDiscardsWhatArrivedAndOpenConnectsAgain) {
     Open();
     SendTo(peer, {1, 2, 3});
@@ -268,6 +359,21 @@
     EXPECT_TRUE(linktest::TakeComMessages().empty());
 }
 
+TEST_F(TcpPort, WhatAPeerSentBeforeLeavingIsStillRead) {
+    Open();
+    const Bytes reply{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    SendTo(peer, reply);
+    DropPeer();
+    // Let the end of the stream arrive too, behind the unread bytes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ReadFromPort(kPort, reply.size()), reply);
+    // Only then is it a failed line.
+    EXPECT_EQ(WaitCommInput(kPort, 100'000), 0);
+    char buffer[8];
+    EXPECT_EQ(ReadCommBlock(buffer, 8, kPort), 0);
+    EXPECT_FALSE(WriteToPort(kPort, {0x01}));
+}
+
 TEST_F(TcpPort, APeerThatLeavesIsNoticedByTheFirstWrite) {
     Open();
     DropPeer();
@@ -275,6 +381,30 @@
     std::this_thread::sleep_for(200ms);
     const char byte = 0x01;
     EXPECT_FALSE(WriteCommBlock(&byte, 1, kPort));
+}
+
+TEST_F(TcpPort, TwoDeviceServersKeepTheirBytesApart) {
+    constexpr int kOtherPort = 7;
+    LoopbackListener otherServer;
+    WritePortFile(kOtherPort, "tcp://127.0.0.1:" + std::to_string(otherServer.Port()) + "\n");
+    Open();
+    ASSERT_TRUE(Open_Com(kOtherPort, 9600, 8, 0, 0));
+    int otherPeer = otherServer.Accept();
+    EXPECT_GE(otherPeer, 0);
+    EXPECT_TRUE(WriteToPort(kPort, {1, 2, 3}));
+    EXPECT_TRUE(WriteToPort(kOtherPort, {4, 5}));
+    EXPECT_EQ(ReceiveFrom(peer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReceiveFrom(otherPeer), (Bytes{4, 5}));
+    SendTo(otherPeer, {6, 7, 8});
+    SendTo(peer, {9});
+    EXPECT_EQ(ReadFromPort(kPort, 1), Bytes{9});
+    EXPECT_EQ(ReadFromPort(kOtherPort, 3), (Bytes{6, 7, 8}));
+    // Closing one leaves the other connected.
+    EXPECT_TRUE(Close_Com(kOtherPort));
+    EXPECT_TRUE(PeerClosed(otherPeer));
+    ::close(otherPeer);
+    EXPECT_TRUE(WriteToPort(kPort, {10}));
+    EXPECT_EQ(ReceiveFrom(peer), Bytes{10});
 }
 
 TEST_F(TcpPort, AnOpenPortIsExclusive) {
